The address tests that expect a refusal do not notice damage to the undo history. They compare only the layout contents, so an address operation could refuse correctly and still record an undo step or throw away the user's redo step. The file-reading test loads bad files into a layout without a control plan, so losing an existing plan on a failed load goes unseen as well. Refused addresses, repeat assignments and failed loads should be shown to leave contents, plan and history alone. Addresses for plain track and crossings, and choosing the same protocol again, need the same coverage.

The refusal checks here have a blind spot. In the protocol range case and the typed address case, the test takes `doc.Snapshot()`, runs operations that must be refused, and compares a second `doc.Snapshot()` with the first. That covers the editable content, including the control plan, but it does not cover the undo and redo stacks. `Snapshot()` also leaves its `revision` field at 0, so the comparison cannot tell whether an edit was recorded in between.

This matters because of how an operation of this kind usually goes wrong. The easy mistake is to call `PushUndo()` first and validate afterwards. The address then stays as it was and the reason is returned, but the user gets an undo step that does nothing, and the redo stack is emptied. `SetAccessoryAddress` promises that a refusal changes nothing, and an emptied redo stack breaks that promise in a way the user notices.

Take `SetAccessoryAddress(doc, threeWay, 320)` under Märklin-Motorola, which has to be refused because the three-way turnout would also need 321. Suppose the function pushed an undo step before refusing. Under the present lines both snapshots hold address 22 for that piece and revision 0, so they compare equal and the test passes. With the history in the comparison, the undo stack is one longer and the document's revision has moved on, so the same test fails.

The repeat assignment case has the opposite gap. It compares `undoStack.size()` before and after `ApplyAddresses`, so an extra undo step is caught, but a change to the plan made without a step is not. An emptied redo stack would also pass. Both halves belong in one comparison, so I want a single description of the document's state that these tests share.

I add a static fixture function, `EditState`, which returns a tuple of the snapshot, the revision, `nextId` and the sizes of the two stacks. `DocState` in `TrackBuilder.h` looks like the obvious candidate, but it leaves out the control plan, which is the very thing these tests are about, as well as labels, levels and the wiring plan. Using it in place of the snapshot would loosen the existing checks. Building on `Snapshot()` keeps everything that is compared today and adds the history to it.

Comparing the size of the redo stack is worth little when that stack is empty, because clearing an empty stack cannot be seen. So I also add `LeaveRedoStep`, which sets an address and undoes it, then asserts that there is something to redo. It takes the document as a parameter, because the reader test works on a separate target. The address it passes has to differ from the piece's current one, so that the step is a real edit.

In the range case, `LeaveRedoStep(doc, after, 30)` moves the last turnout from 24 to 30 and back again, so the numbering checked just above still holds when the refusals run. In the repeat assignment case, turnout `b` goes from 3 to 9 and back to 3. Every accessory therefore still has its number and the second assignment has nothing to add. The later part of that test, where `a` becomes 7 and the new turnout gets 2, depends only on the restored addresses and is unaffected.

For the typed texts I move the state comparison into the loop. Today one comparison follows all six bad texts, so a failure there does not say which text did the damage. Checked per text and labelled with it, the failure points at "5-" or "3 4" directly. After the loop, a `Redo()` must bring the three-way turnout to 12, which shows that the redo step still works and is not merely counted.

The reader test has a different weakness. Its target holds a single "24188", which is plain track, so the target has no control plan before the load. If a failed load cleared the target's plan, the text written afterwards would still equal `before`, because neither text would contain a `<control>` element. With a turnout at address 7 and the protocol set to DCC, the same fault removes the element from the second text and the existing comparison fails.

The target also gets a redo step, and `EditState(target)` is compared after each bad file. `LoadLayout` promises that on any error the document stays exactly as it was, and `LoadLayoutFromText` shares that contract, so the revision and both stacks have to survive too. I keep the comparison of the written text, because it also shows that `name` was not overwritten. The turnout's address is set before the protocol, and 7 lies within both protocols' ranges, so the order does not matter.

Two contracts of the same header deserve the same treatment, so each gets a small test. A piece that is no accessory must refuse an address, whether it is given as a number or typed, and I try both a straight and the crossing "24640", which the address list test already treats as having no drive. `SetProtocol` must return false for the protocol that is already chosen. In that second test the redo step uses address 400, which DCC allows and Märklin-Motorola does not, so it also relies on the chosen protocol being in force.

I leave out a negative address and an unknown piece id. The header does not spell out what happens to either, and a test should not settle that by guesswork. `EXPECT_EQ` on the tuple should need nothing special, since these tests already compare `UndoSnapshot` values that way and the other members are integers. I include `<tuple>` directly instead of relying on `TrackBuilder.h` for it. The program itself does not change. If one of the stricter checks fails, it has found an operation that breaks its documented promise, and that operation is what needs fixing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "control/AddressList.h"
 #include "control/AssignAddresses.h"
@@ -26,6 +27,19 @@
     int32_t AddressOf(uint32_t piece) const {
         const AccessoryAddress* a = doc.control.Find(piece);
         return a ? a->address : 0;
+    }
+    // Everything a refused operation must leave alone: the editable part, which a snapshot holds,
+    // and the undo history, which it does not.
+    static auto EditState(const LayoutDocument& d) {
+        return std::tuple(d.Snapshot(), d.Revision(), d.nextId, d.undoStack.size(),
+                          d.redoStack.size());
+    }
+    // Sets an address the piece does not have yet and undoes it: the document is as before, with
+    // a step to redo that any recorded edit would drop.
+    static void LeaveRedoStep(LayoutDocument& d, uint32_t piece, int32_t address) {
+        ASSERT_EQ(SetAccessoryAddress(d, piece, address), "");
+        d.Undo();
+        ASSERT_TRUE(d.CanRedo());
     }
     std::vector<LayoutFinding> Findings(FindingKind kind) {
         std::vector<LayoutFinding> out;
@@ -91,10 +105,12 @@
     ASSERT_EQ(SetAccessoryAddress(doc, c, 1), "");
     ASSERT_TRUE(ApplyAddresses(doc, Assign()));
     EXPECT_EQ((std::vector{AddressOf(c), AddressOf(a), AddressOf(b)}), (std::vector{1, 2, 3}));
-    // Nothing is left to number, so a second assignment is no edit at all.
-    const size_t steps = doc.undoStack.size();
+    // Nothing is left to number, so a second assignment is no edit at all: the plan and the
+    // steps to undo and redo stay.
+    LeaveRedoStep(doc, b, 9);
+    const auto before = EditState(doc);
     EXPECT_FALSE(ApplyAddresses(doc, Assign()));
-    EXPECT_EQ(doc.undoStack.size(), steps);
+    EXPECT_EQ(EditState(doc), before);
     // A new turnout gets the next free number; the user's change survives.
     ASSERT_EQ(SetAccessoryAddress(doc, a, 7), "");
     const uint32_t d = track.Place("24612", 1500, 0, 0);
@@ -124,10 +140,11 @@
     LayoutDocument trix;
     TrackBuilder(trix).Place("62612");
     EXPECT_EQ(ProtocolOf(trix), DigitalProtocol::Dcc);
-    const UndoSnapshot before = doc.Snapshot();
+    LeaveRedoStep(doc, after, 30);
+    const auto before = EditState(doc);
     EXPECT_NE(SetAccessoryAddress(doc, threeWay, 320), "");
     EXPECT_NE(SetAccessoryAddress(doc, after, 321), "");
-    EXPECT_EQ(doc.Snapshot(), before);
+    EXPECT_EQ(EditState(doc), before);
     EXPECT_EQ(SetAccessoryAddress(doc, threeWay, 319), "");
 }
 
@@ -140,12 +157,44 @@
     EXPECT_EQ(AddressFieldText(doc, slip), "5");
     ASSERT_EQ(SetAddressFromText(doc, threeWay, "8"), "");
     EXPECT_EQ(AddressFieldText(doc, threeWay), "8-9");
-    const UndoSnapshot before = doc.Snapshot();
-    for (const char* bad : {"x", "5-", "5-x", "1234567", "0", "3 4"})
+    LeaveRedoStep(doc, threeWay, 12);
+    const auto before = EditState(doc);
+    for (const char* bad : {"x", "5-", "5-x", "1234567", "0", "3 4"}) {
         EXPECT_NE(SetAddressFromText(doc, slip, bad), "") << bad;
-    EXPECT_EQ(doc.Snapshot(), before);
+        EXPECT_EQ(EditState(doc), before) << bad;
+    }
+    // The step undone before the refusals can still be redone.
+    doc.Redo();
+    EXPECT_EQ(AddressOf(threeWay), 12);
     ASSERT_EQ(SetAddressFromText(doc, slip, ""), "");
     EXPECT_EQ(doc.control.Find(slip), nullptr);
+}
+
+TEST_F(AddressesTest, TrackWithoutADriveRefusesAnAddress) {
+    const uint32_t turnout = track.Place("24612", 0, 0, 0);
+    const uint32_t straight = track.Place("24188", 500, 0, 0);
+    const uint32_t crossing = track.Place("24640", 1000, 0, 0);
+    ASSERT_EQ(SetAccessoryAddress(doc, turnout, 5), "");
+    LeaveRedoStep(doc, turnout, 6);
+    const auto before = EditState(doc);
+    for (const uint32_t piece : {straight, crossing}) {
+        EXPECT_FALSE(TakesAddress(doc, piece)) << piece;
+        EXPECT_NE(SetAccessoryAddress(doc, piece, 7), "") << piece;
+        EXPECT_NE(SetAddressFromText(doc, piece, "7"), "") << piece;
+        EXPECT_EQ(EditState(doc), before) << piece;
+    }
+    EXPECT_EQ(AddressOf(turnout), 5);
+    doc.Redo();
+    EXPECT_EQ(AddressOf(turnout), 6);
+}
+
+TEST_F(AddressesTest, ChoosingTheSameProtocolAgainIsNoEdit) {
+    const uint32_t turnout = track.Place("24612", 0, 0, 0);
+    ASSERT_TRUE(SetProtocol(doc, DigitalProtocol::Dcc));
+    LeaveRedoStep(doc, turnout, 400);  // an address only DCC has
+    const auto before = EditState(doc);
+    EXPECT_FALSE(SetProtocol(doc, DigitalProtocol::Dcc));
+    EXPECT_EQ(EditState(doc), before);
 }
 
 TEST_F(AddressesTest, CheckFindsSharedAndOutOfRangeAddresses) {
@@ -251,12 +300,21 @@
         bad.replace(where, from.size(), to);
         const long line = std::count(bad.begin(), bad.begin() + long(where + to.size()), '\n') + 1;
         LayoutDocument target;
-        TrackBuilder(target).Place("24188");
+        // The target has a control plan and a step to redo of its own, which a failed load
+        // must not lose.
+        TrackBuilder targetTrack(target);
+        targetTrack.Place("24188");
+        const uint32_t turnout = targetTrack.Place("24612", 500, 0, 0);
+        ASSERT_EQ(SetAccessoryAddress(target, turnout, 7), "");
+        ASSERT_TRUE(SetProtocol(target, DigitalProtocol::Dcc));
+        LeaveRedoStep(target, turnout, 9);
+        const auto state = EditState(target);
         const std::string before = LayoutToText(target, "T");
         std::string name = "T";
         const std::string error = LoadLayoutFromText(target, bad, &name);
         EXPECT_EQ(error.rfind("Line " + std::to_string(line) + ":", 0), 0u) << to << ": " << error;
         EXPECT_EQ(LayoutToText(target, name), before);
+        EXPECT_EQ(EditState(target), state) << to;
     }
 }
 
